The batch benchmarks time JPEG output at quality 100 with no limit on file size. A run can also hold each JPEG under a number of kilobytes. That may mean encoding a picture several times, and no figure here shows what it costs.

Please add a timing of the 24 photos at 600 px with one worker, once without a cap and once with a cap of 100 KB, so the two can be compared directly. It should also report the average size of the written files, so a reader can tell whether the cap had any effect. The existing benchmarks should keep measuring what they measure today.

`runOnce` fills a `PictureOptions` with an output folder, a name prefix, quality 100 and a target width, and it leaves `maxKb` at its default of 0, which means no cap. `BM_BatchRun` therefore times one encode per picture. With a cap, the encoder first tries the requested quality and then bisects down towards `minQuality`, which can take up to 7 encodes for the range 60 to 100. That makes the cap probably the most expensive output setting a user can switch on, and the header comment lists no benchmark for it.

The smallest way in is a fourth parameter on `runOnce`, `maxKb`, defaulting to 0 and copied into the options. `BM_BatchRun` calls the helper with three arguments, and such calls keep compiling and keep giving `maxKb` the value it already has. I prefer this to a separate helper for capped runs, because the event loop, the temporary folder and the check on `writtenCount()` would have to be duplicated, and the two copies could drift apart and spoil the comparison.

A time alone is not enough. If every picture already fits in 100 KB at quality 100, the capped run does no extra work and the two times come out alike, which reads as "the cap is free" when it really means "the cap was never reached". So `runOnce` also returns the total length of the files it wrote, summed from the `bytes` field of the reports in the run's log. The log is complete once `finished` has been sent, and the sum is taken after `loop.exec()` and after the shortfall check, so it covers a full set of pictures. Reading the sizes back from the output folder would also work, but it would put 24 file system queries inside the timed loop, whereas adding up 24 numbers is negligible beside decoding and encoding photos.

The new benchmark takes the cap as its argument and is registered with 0 and 100. The uncapped case does the same work as `BM_BatchRun/1`, but I keep it as a case of its own so that one filter yields both halves of the comparison, each with its average file size. It runs with one worker: further workers would encode in parallel and hide part of the extra encoding in the elapsed time, which is exactly what this figure is meant to show.

Take one photo at 600 px under a cap of 100. Today there is no way to pass that 100 through `runOnce`, so the options carry `maxKb` 0 and the picture is encoded once at quality 100, however large the file becomes. With the new parameter the options carry 100. If the quality 100 file is 180 KB, the encoder searches lower qualities and keeps the highest one that fits. If the file is 90 KB, the first encode is accepted and nothing more is spent.

The counter works the same way for any number of iterations. Suppose 5 iterations write 12,288,000 bytes in all. Dividing by 1024 gives 12,000 KB, dividing by 24 photos gives 500, and `kAvgIterations` divides by the 5 iterations to give 100 KB per picture. The total is held in a `qint64`, so a long benchmark run does not overflow it.

A cap of 100 KB is my estimate of a value that bites without being out of reach. The photos carry noise, so their quality 100 files at 600 px are probably well above it, while quality 60 should fit. That still has to be checked on a real run, and the size counter is what settles it. I do not abort when the average exceeds the cap, because the encoder is allowed to return an oversized file at its lowest quality, and the reported size makes that case plain.

The check to make is on the counters rather than on absolute times, which depend on the machine. The capped case should report at most 100 KB per picture and the uncapped case more than that. If both report the same size, the argument needs lowering before the times mean anything. The header comment gains an entry for the new figure, since it serves as the index to these benchmarks.

@@ -1,6 +1,9 @@
 // The batch run's own figures, in-process:
 //   BM_BatchRun/1, /2         24 photo-like 1600 x 1200 JPEGs to 600 px, JPEG q100, with one and
 //                             two workers: two workers should take at most 0.55 x the time of one
+//   BM_BatchRunCapped/0, /100 the same photos with one worker, without a cap on the file size and
+//                             with one of 100 KB: what the search for a quality that fits costs
+//                             (KB/picture tells whether the cap was reached at all)
 //   BM_BatchRunOverhead       200 pictures of 8 x 8: what handing a picture from worker to saver
 //                             to the owning thread costs (well under a millisecond)
 //   BM_ThreeProfiles/0, /1    the 24 photos made for three profiles (800 x 800 white canvas,
@@ -70,7 +73,9 @@
     return p;
 }
 
-void runOnce(const QStringList& entries, int jobs, qint64 width) {
+// Makes every entry once, `width` pixels wide, and returns the length of all written files
+// together, in bytes. maxKb is the most KB one file may have; 0 means no cap.
+qint64 runOnce(const QStringList& entries, int jobs, qint64 width, int maxKb = 0) {
     // Each run writes into its own temporary folder, which is deleted when runOnce returns, so
     // runs never find earlier outputs.
     QTemporaryDir out;
@@ -78,6 +83,8 @@
     options.OutputDir = out.path();
     options.NamePrefix = QStringLiteral("R8P_");
     options.quality = 100;
+    // With a cap, 100 is only where the search for a fitting quality starts.
+    options.maxKb = maxKb;
     options.render.size = TargetSize{width, 0};
     // The callback captures options by reference and returns the same settings for every index.
     BatchRun run(
@@ -91,6 +98,12 @@
     // Any shortfall aborts the process rather than reporting a time for incomplete work.
     if (run.writtenCount() != entries.size())
         qFatal("the run wrote %d of %d pictures", run.writtenCount(), int(entries.size()));
+    // The reports already hold each file's length, so the output folder is not read again
+    // inside the timed loop.
+    qint64 bytes = 0;
+    for (const PictureReport& report : run.log().reports)
+        bytes += report.bytes;
+    return bytes;
 }
 
 void BM_BatchRun(benchmark::State& state) {
@@ -103,6 +116,23 @@
         benchmark::Counter(double(photos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BatchRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_BatchRunCapped(benchmark::State& state) {
+    const QStringList& photos = pictures().photos;
+    const int maxKb = int(state.range(0));
+    qint64 bytes = 0;
+    // One worker: with more, encoding in parallel would hide part of the extra encodes.
+    for (auto _ : state)
+        bytes += runOnce(photos, 1, 600, maxKb);
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(photos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iterations. For example, 12,288,000 bytes from 24 photos × 5
+    // iterations give 100 KB. The same size with and without the cap means that the cap was never
+    // reached, and the two times then say nothing about its cost.
+    state.counters["KB/picture"] =
+        benchmark::Counter(double(bytes) / 1024.0 / double(photos.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatchRunCapped)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_BatchRunOverhead(benchmark::State& state) {
     const QStringList& tiny = pictures().tiny;
